`kvtool pkg demo` always writes every province of its built-in set into the province data. Whoever wants a demo package with only a few provinces, for example one whose province data is small or lacks a certain province, has to change the source. Please add a `--provinces LIST` option, with names separated by commas, that limits the package to the named provinces. The printed province line should show what was really packed. A name the demo does not have should be a usage error before anything is written. Without the option, the package must stay as it is.

`DemoRecipe` takes no arguments, and its loop over `kProvinces` turns each row into a `ProvinceEntryRecipe`. `DemoCommand` gets only `dir` and `baseUrl`, so nothing a user types can influence which provinces are packed. The line that starts with "province data (KiB):" walks the same table again. It is correct today only because the recipe and the printout both always take all rows.

That is limiting for a demo whose purpose is to give the update something to choose from. `update`, `verify` and `pkg merge` already take `--provinces LIST`, so showing how they treat a package with little province data, or one without a certain province, needs a package of that shape. I use the same option name and the same LIST placeholder, because users of those commands know them. How those commands split their lists still has to be checked; a comma is the natural separator here, and the help text states it.

The list becomes one flag per row of `kProvinces`, held in a `std::vector<bool>`. The obvious alternative is a shorter vector holding only the selected rows, but the loop hands out seeds by counting, starting at 1, and the comment there says that each province starts at another key because of its seed. Suppose the list names the first and third rows. Today the first three rows get seeds 1, 2 and 3. With a shortened vector the third row would get seed 2, so its records would change depending on what else is selected. With flags over the full table the seed is the row index plus one, so the third row keeps seed 3 and its records are the same in every package that contains it.

The flags also settle order and repetition. Entries go into the recipe in table order, whatever order the user types, and a name given twice sets the same flag twice instead of creating two entries. The printout reads the same flags, so it cannot disagree with the package. I want both loops to use one selection that is computed once, rather than each interpreting the text for itself.

An unknown name has to fail instead of being ignored, since a silently smaller package would be confusing. `KVTOOL_USAGE` is the right code: its documented meaning is bad arguments, with nothing done. To honour the second half of that, I resolve the list as the first statement of `DemoCommand`, ahead of the look at DIR and well ahead of building the package. The message quotes the rejected name and then prints the names the demo has, because a user cannot be expected to know the built-in set.

Splitting has a few edge cases. For the list "," the first comma is at position 0, so the name is empty, matches no row and ends in the usage error. An empty name between two commas fails in the same way. A single trailing comma is harmless, because the start position then equals the length of the list and the loop stops. Names are compared exactly, so a space after a comma becomes part of the name and is rejected, with the quotes in the message making the space visible. An empty list means all provinces, which is also the state of the static string when the option is absent.

Without the option every flag is true. The loop then visits the same rows in the same order with seeds starting at 1, and the printout shows every row with its size as before. `DemoCommand` and `DemoRecipe` get a new parameter each, and the callback that `AddPkgDemoCommand` registers passes the new string along. The signature of `AddPkgDemoCommand` stays, so `main` needs no change.

A test should build the demo once without the option and once with two names given in reverse table order, load both packages, and check that the second has exactly those two entries, in table order, with records equal to the same entries of the first. Another should pass an unknown name and expect the usage code and no `UserFiles` folder under DIR. The manual page probably describes the options of this command, so whether it needs a matching line should be checked separately.

@@ -92,7 +92,33 @@
     return records;
 }
 
-PackageRecipe DemoRecipe() {
+// Which rows of kProvinces a comma-separated list of names takes, one flag for each row. An empty
+// list takes them all; a name that the table lacks ends the command.
+std::vector<bool> ChosenProvinces(const std::string& list) {
+    std::vector<bool> chosen(std::size(kProvinces), list.empty());
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        start = comma == std::string::npos ? list.size() : comma + 1;
+        size_t row = 0;
+        while (row < chosen.size() && name != kProvinces[row].utf8Name) {
+            ++row;
+        }
+        if (row == chosen.size()) {
+            std::string known;
+            for (const DemoProvince& p : kProvinces) {
+                known += std::string(" ") + p.utf8Name;
+            }
+            Fail(KVTOOL_USAGE, "no province \"" + name + "\" in the demo, which has" + known);
+        }
+        chosen[row] = true;
+    }
+    return chosen;
+}
+
+// `chosen` has one flag for each row of kProvinces, as ChosenProvinces gives them.
+PackageRecipe DemoRecipe(const std::vector<bool>& chosen) {
     PackageRecipe recipe;
     recipe.label = std::string(BRAND_LABEL) + " demo 20240601";
     recipe.sections[PACKAGE_SECTION_BOOT] = Filler(8 * 1024, 1);
@@ -124,17 +150,21 @@
     recipe.provinceData.stamp = kDemoTime;
     recipe.provinceData.recordSize = kRecordSize;
     recipe.provinceData.recordForm = PROVINCE_RECORDS_PLAIN;
-    uint32_t seed = 1;
-    for (const DemoProvince& p : kProvinces) {
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        if (!chosen[row]) {
+            continue;
+        }
+        const DemoProvince& p = kProvinces[row];
         ProvinceEntryRecipe entry;
         // Names are kept as UTF-8 in the table above but go into the package as GBK. A failed
         // conversion ends the command rather than leaving a province out.
         if (!Utf8ToGbk(p.utf8Name, &entry.name)) {
             Fail(KVTOOL_FAILED, "no GBK form of a province name");
         }
-        // 300 KiB become 300 * 1024 / 16 = 19200 records. The seed grows with each province, so
-        // each starts at another key.
-        entry.records = ProvinceRecords(p.kib * 1024 / kRecordSize, seed++);
+        // 300 KiB become 300 * 1024 / 16 = 19200 records. The seed grows with each row, so each
+        // province starts at another key, and its records do not depend on the others chosen.
+        const uint32_t seed = static_cast<uint32_t>(row) + 1;
+        entry.records = ProvinceRecords(p.kib * 1024 / kRecordSize, seed);
         recipe.provinceData.entries.push_back(entry);
     }
     return recipe;
@@ -148,7 +178,9 @@
     }
 }
 
-void DemoCommand(const std::string& dir, const std::string& baseUrl) {
+void DemoCommand(const std::string& dir, const std::string& baseUrl, const std::string& provinces) {
+    // Comes first, so a wrong name leaves nothing behind in DIR.
+    const std::vector<bool> chosen = ChosenProvinces(provinces);
     PathInfo info;
     if (!PathLookThrough(dir.c_str(), &info) || info.kind != PATH_KIND_FOLDER) {
         Fail(KVTOOL_USAGE, "not a folder: " + dir);
@@ -160,7 +192,7 @@
 
     std::vector<uint8_t> package;
     std::string error;
-    if (!BuildPackageBytes(DemoRecipe(), &package, &error)) {
+    if (!BuildPackageBytes(DemoRecipe(chosen), &package, &error)) {
         Fail(KVTOOL_FAILED, "demo package: " + error);
     }
     const std::string archive = files + "/" + kArchiveName;
@@ -170,8 +202,10 @@
     std::printf("%s: %s (%zu bytes) with version %d\n", archive.c_str(), kMemberName,
                 package.size(), kDemoVersion);
     std::printf("province data (KiB):");
-    for (const DemoProvince& p : kProvinces) {
-        std::printf(" %s %u", p.utf8Name, p.kib);
+    for (size_t row = 0; row < chosen.size(); ++row) {
+        if (chosen[row]) {
+            std::printf(" %s %u", kProvinces[row].utf8Name, kProvinces[row].kib);
+        }
     }
     std::printf("\n");
     // Without --base-url the archive is the whole result, and a version file already in the folder
@@ -216,10 +250,15 @@
     // Static because the callback runs during parsing, after this function has returned.
     static std::string dir;
     static std::string baseUrl;
+    static std::string provinces;
     demo->add_option("DIR", dir, "folder to serve with kvtool serve")->required();
     demo->add_option("--base-url", baseUrl,
                      "URL of DIR on the server (http://127.0.0.1:PORT): also write the brand's "
                      "version file naming the package")
         ->type_name("URL");
-    demo->callback([] { DemoCommand(dir, baseUrl); });
-}
+    demo->add_option("--provinces", provinces,
+                     "provinces to put into the package, names separated by commas (default: all "
+                     "that the demo has)")
+        ->type_name("LIST");
+    demo->callback([] { DemoCommand(dir, baseUrl, provinces); });
+}
